The display-mode list tests have no case where the upper colour-depth limit is below 32 bits, so a build that ignored that limit could go unnoticed. Add a case that allows 16-bit modes only and pins down the complete resulting list.

The fixture's Build() takes no arguments and always passes 16 and 32 as the depth limits to BuildDisplayModeList, together with 640x480 to 1600x1200 and the aspect filter. A test that goes through this helper therefore cannot exercise a lower maximum. The test for the switched-off aspect filter sets both limits to 32, which checks the lower bound but says nothing about a maximum of 16.

I give Build two parameters, minDepth and maxDepth, with 16 and 32 as their defaults. The existing Build() calls then pass exactly the values they pass today. Calling BuildDisplayModeList directly in the new test would also work, but it would repeat the size limits and the filter flag and hide the one thing that differs. The comment above the helper promises 16 to 32 bits, so it has to say that this range is now only the default.

The new test sets desktopBits to 16. Window entries depend on the desktop's depth, and a 32-bit desktop combined with a 16-bit maximum would raise a separate question about those entries. With a 16-bit desktop, both the windows and the fullscreen modes lie inside the limits, so I can compare the whole list instead of only searching for unwanted entries. That also catches a 16-bit mode that goes missing or an entry in the wrong order.

Build() still passes 16 and 32, which admits 32-bit entries such as 32064004802 for 640x480 at index 2. Build(16, 16) has no counterpart in the present helper. With it, the expected list is 9906400480 and 9908000600 for the windows, then 16064004800 and 16080006003 for fullscreen. The last digits, 0 and 3, are the positions of the two R5G6B5 modes in the source table. The X1R5G5B5 mode at index 1 is also 16-bit, but it repeats 640x480 and must not add a second entry.

@@ -76,9 +76,12 @@
             {1920, 1440, X8R8G8B8}, {320, 240, X8R8G8B8}, {1024, 768, X8R8G8B8},
         };
     }
-    // Allows 640x480 to 1600x1200 at 16 to 32 bits with the aspect filter on. It goes through the
-    // global CheckSystem, so a test must point that at checks_ first.
-    void Build() { CheckSystem->BuildDisplayModeList(640, 480, 1600, 1200, 16, 32, true); }
+    // Allows 640x480 to 1600x1200 with the aspect filter on, at 16 to 32 bits unless a test gives
+    // other depth limits. It goes through the global CheckSystem, so a test must point that at
+    // checks_ first.
+    void Build(std::int32_t minDepth = 16, std::int32_t maxDepth = 32) {
+        CheckSystem->BuildDisplayModeList(640, 480, 1600, 1200, minDepth, maxDepth, true);
+    }
 
     int desktopBits = 32;
     TModeSource source;
@@ -159,6 +162,16 @@
         EXPECT_EQ(messages[0].first, c.message);
         EXPECT_EQ(messages[0].second, c.style);
     }
+}
+
+TEST_F(ModeListTest, AMaximumDepthOf16LeavesOutThe32BitModes) {
+    CheckSystem = &checks_;
+    // The desktop has 16 bits too, so the window entries also lie within the depth limits.
+    desktopBits = 16;
+    Build(16, 16);
+    // Indexes 0 and 3 are the R5G6B5 modes. Index 1 has 16 bits as well but repeats 640x480.
+    const std::vector<std::string> want = {"9906400480", "9908000600", "16064004800", "16080006003"};
+    EXPECT_EQ(DisplayModes.Lines(), want);
 }
 
 TEST_F(ModeListTest, WithoutTheAspectFilterOtherShapesStay) {
